Walking the open connections with `conn_next` is slow when the table is large and sparsely used. Each step reads the entries of all the free descriptors in between, and the last step reads on to the end of the table, so the cost follows the table's capacity and not the number of open connections. The main loop makes this walk, so a few connections on high descriptors slow it down. Make the walk cheap across long runs of free descriptors. Results must stay the same: open descriptors in ascending order, then -1, including when entries are dropped or opened during a walk.

`conn_next` is the only way to enumerate open connections, and the main loop walks the whole table with it in two places. That makes it the hot path here, while opening and dropping a connection are comparatively rare. Today it returns at once when `in_use` is 0. Otherwise it tests `entries[fd].serial` one descriptor at a time, from one past `after` up to `capacity`.

The cause is what the loop has to read. The serial sits inside a `conn_entry`, which is 48 bytes on a 64-bit target, so looking at one free descriptor moves the scan 48 bytes forward in memory. Capacity doubles until it covers the highest descriptor asked for, and `grow_to` never shrinks it. One high descriptor therefore makes every later walk long, even after that connection has gone, as long as any other one is open.

Take descriptors 3 and 1000 open in a table of 1024 entries. At present `conn_next(-1)` reads entries 0 to 3 and returns 3. `conn_next(3)` then reads entries 4 to 1000 and returns 1000, and `conn_next(1000)` reads entries 1001 to 1023 before it returns -1. A full walk reads 1024 entries, about 48 KB, to find two connections.

I will keep one bit per entry in a separate array, `open_words`, set exactly while the entry's serial is nonzero. With 64 bits to a word, the same table needs 16 words, which is 128 bytes. `conn_next(-1)` finds bit 3 in word 0. `conn_next(3)` masks off bits 0 to 3 of word 0, finds nothing left, and moves on to word 15, where bit 40 gives 15 * 64 + 40 = 1000. `conn_next(1000)` masks word 15 down to bits 41 and above, finds none, and returns -1 because there is no word 16. The walk reads 18 words in total and does not touch the entries.

A simpler idea is to remember the highest open descriptor and stop there. That only shortens the last step: the gap between 3 and 1000 would still be read entry by entry, and dropping the highest descriptor would need a backward search for the next one. A sorted array or a linked list of open descriptors would make each step constant, but it costs an ordered insert on every open. It also makes it harder to continue from a descriptor that has just been dropped. With the bitmap, `conn_next` still needs only the number in `after`, so a walk stays valid when the current entry goes away between two calls.

The bitmap must never disagree with the serials. I put the bit and the `in_use` count together in two small helpers, `mark_open` and `mark_free`, and use them where the count is changed now. In `conn_open` an old entry on the same descriptor is released first, which clears its bit, and the bit is set again once the new serial is in place. In `release` the bit is cleared after the entry is reset, at the point where the count drops today. A callback that asks for the next descriptor while its own entry is being released therefore still gets the answer it gets now.

`grow_to` has to grow the third array as well. Capacity starts at 64 and only doubles, so it is always a whole number of words, and I tie the starting size to `OPEN_WORD_BITS` to make that explicit. The words grow after the slots and before the entries, and `capacity` changes last. If an allocation fails part way, the arrays that have already grown are merely larger than needed, and the next attempt zeroes the part above the old capacity again. The extra memory is one bit per entry.

The boundaries in `conn_next` need care. The start is one past `after`, or 0 when `after` is negative. If it is at or beyond `capacity`, the function must return -1 before it reads any word, which covers `after` equal to 63 in a table of 64. Below that limit the shift count is the start modulo 64, so it stays between 0 and 63 and the shift is always defined. `std::countr_zero` is only reached with a nonzero word, and it comes from `<bit>`, which C++20 provides; the headers already use `std::span` from the same standard.

Tests should pin down the word edges: descriptors 63 and 64 open together, a start exactly on a multiple of 64, and a gap that spans several empty words. They should also drop a descriptor in the middle of a walk and continue from its number, and reopen a descriptor without dropping it, then check that it is visited once and that `conn_count` is still right. Opening a low descriptor and then a much higher one checks that growth keeps the old bits and that the new words start out clear.

The walk is still linear in `capacity`, but it passes 64 free descriptors with a single comparison. A second level of summary bits would cut that further, yet a table of 8192 entries needs only 128 words, so I do not think the extra bookkeeping is worth it.

@@ -2,6 +2,7 @@
 // the highest descriptor opened, empty (no memory) until a first entry.
 #include "conn_table.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,29 @@
 // Counts entries with a nonzero serial, which lets conn_next answer at once when none are open.
 std::size_t in_use = 0;
 uint64_t last_serial = 0;
+// One bit per entry, set while its serial is nonzero: conn_next reads these words instead of the
+// entries. They cover descriptors 0 .. capacity - 1; capacity is a multiple of OPEN_WORD_BITS.
+constexpr std::size_t OPEN_WORD_BITS = 64;
+uint64_t* open_words = nullptr;
+
+// The bit and the count change together, when an entry's serial is set or cleared.
+void mark_open(std::size_t fd) {
+    open_words[fd / OPEN_WORD_BITS] |= uint64_t{1} << (fd % OPEN_WORD_BITS);
+    ++in_use;
+}
+
+void mark_free(std::size_t fd) {
+    open_words[fd / OPEN_WORD_BITS] &= ~(uint64_t{1} << (fd % OPEN_WORD_BITS));
+    --in_use;
+}
 
 // Capacity starts at 64 and doubles until it covers wanted, so opening fd 100 on an empty table
-// allocates 128 entries and 128 slots. The slots grow first, and the new part of each array is
-// zeroed so that it reads as free.
+// allocates 128 entries, 128 slots and two words of open bits. The slots grow first, then the
+// words, then the entries, and the new part of each array is zeroed so that it reads as free.
 bool grow_to(std::size_t wanted) {
     if (wanted <= capacity)
         return true;
-    std::size_t size = capacity == 0 ? 64 : capacity;
+    std::size_t size = capacity == 0 ? OPEN_WORD_BITS : capacity;
     while (size < wanted)
         size *= 2;
     void* grown_slots = std::realloc(loop_slots, size * sizeof(loop_slot));
@@ -40,9 +56,14 @@
         return false;
     loop_slots = static_cast<loop_slot*>(grown_slots);
     std::memset(loop_slots + capacity, 0, (size - capacity) * sizeof(loop_slot));
+    void* grown_words = std::realloc(open_words, size / OPEN_WORD_BITS * sizeof(uint64_t));
+    if (grown_words == nullptr)
+        return false;  // the slots are larger than needed: harmless
+    open_words = static_cast<uint64_t*>(grown_words);
+    std::memset(open_words + capacity / OPEN_WORD_BITS, 0, (size - capacity) / OPEN_WORD_BITS * sizeof(uint64_t));
     void* grown = std::realloc(entries, size * sizeof(conn_entry));
     if (grown == nullptr)
-        return false;  // the slots are larger than needed: harmless
+        return false;  // the slots and words are larger than needed: harmless
     entries = static_cast<conn_entry*>(grown);
     std::memset(entries + capacity, 0, (size - capacity) * sizeof(conn_entry));
     capacity = size;
@@ -62,7 +83,7 @@
     // The entry is reset only after both callbacks ran, so releasing the same descriptor again
     // does nothing.
     entry = conn_entry{};
-    --in_use;
+    mark_free(static_cast<std::size_t>(&entry - entries));
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     release(entry);
     entry.serial = ++last_serial;
     entry.phase = connect_phase::tcp;
-    ++in_use;
+    mark_open(static_cast<std::size_t>(fd));
     return entry.serial;
 }
 
@@ -117,14 +138,22 @@
 }
 
 int conn_next(int after) {
-    if (in_use == 0)
-        return -1;
     // Starts one past after, or at 0 when after is negative. Calling conn_next(-1) and then
     // conn_next on each result visits every open descriptor in ascending order.
-    for (std::size_t fd = after < 0 ? 0 : static_cast<std::size_t>(after) + 1; fd < capacity; ++fd)
-        if (entries[fd].serial != 0)
-            return static_cast<int>(fd);
-    return -1;
+    const std::size_t first = after < 0 ? 0 : static_cast<std::size_t>(after) + 1;
+    if (in_use == 0 || first >= capacity)
+        return -1;
+    const std::size_t word_count = capacity / OPEN_WORD_BITS;
+    std::size_t word = first / OPEN_WORD_BITS;
+    // The first word may also hold descriptors below first: their bits are masked off.
+    uint64_t bits = open_words[word] & (~uint64_t{0} << (first % OPEN_WORD_BITS));
+    while (bits == 0) {
+        if (++word == word_count)
+            return -1;
+        bits = open_words[word];
+    }
+    // The lowest set bit is the lowest open descriptor of the word.
+    return static_cast<int>(word * OPEN_WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 void* conn_loop_state(int fd) { return conn_at(fd) != nullptr ? loop_slots[fd].state : nullptr; }
